Several of the larger block conversion tests only search or count fragments of the output. Such a check cannot tell lists nested in each other from the same number of lists in a row, and it can miss a delimiter that is lost or closed in the wrong order. The balance check that could catch the latter stands near the end of the file, out of reach of the tests above it. The larger tests should also verify how the blocks nest, or at least that they balance, and the ready-made fixture posts should be covered too.

The file already has a reader for block delimiters, foreign_or_unbalanced_blocks. It walks the markup from one "<!--" to the next, keeps a stack of open names and returns a short problem text, or "" when every delimiter belongs to a known block and closes in order. It is defined in a second unnamed namespace near the end of the file, so only the tests after it can call it. The tests before it include the nested lists, the recipe card, the random markup and the 20000 unclosed tags, and they work with find and count on fragments.

The gap is clearest in the deep list case. The test builds thirty lists, each inside the item of the next, then asserts thirty list openers, thirty closers and one paragraph. The comment concludes that no level was flattened, but the counts do not prove that. Thirty lists written one after another, followed by the paragraph, would give the same 30, 30 and 1.

The existing reader would not settle that case even if it were within reach, because it answers only whether the delimiters balance. For a list holding one item that holds another list it returns "", and for two sibling lists it also returns "". What is missing is a description of the structure. The walk already has everything needed to produce one, because it sees each opener together with the stack at that moment.

So I turn the walk into read_blocks, which returns a BlockReading with an outline and a problem. The outline names the blocks in order, separated by blanks, with inner blocks in square brackets after their parent. The two shapes above become "list[list-item[list[list-item]]]" and "list[list-item] list[list-item]", so a flattened list shows up in a plain string comparison. To place the brackets, each stack entry has to remember whether it already holds an inner block. The first child writes the opening bracket, a later sibling writes a blank, and the closer writes the closing bracket only if one was opened.

Two small functions sit on top. foreign_or_unbalanced_blocks keeps its name, parameter and result, so the tests that call it today need no change. block_outline gives the outline, or the problem text in its place when the delimiters do not hold. A test that expects an outline therefore needs a single assertion, and its failure message names the real fault. For "<!-- wp:list --><!-- /wp:quote -->" the present function returns "unbalanced /quote"; it still does, and block_outline gives the same text.

I considered leaving the function where it is and only declaring it near the top. That would make the balance check reachable, but it would keep the split into two unnamed namespaces for no benefit and would still say nothing about nesting. I also considered a second walker just for the outline. It would repeat the rules for names, ordinary comments and self-closing delimiters, and the two copies could drift apart. One walk with two views avoids both problems, so I place it beside the count helper and join the namespaces.

Where the expected structure follows clearly from the input, I compare the whole outline. The deep list expects an outline wrapped twenty-nine times around "list[list-item]", followed by " paragraph". The comment above the counts also has to change: they show that no list is lost and no item text spills out, while the nesting is proved by the outline. The run of unclosed paragraph tags expects "paragraph heading", which also confirms that the loose text ends up in one paragraph. The present prefix assertion sees only its first two pieces.

The recipe article case can be pinned completely as well. Its outline is two paragraphs, the list of times, a heading with the ingredients, a heading with the steps, a heading and paragraph for the tips, and then two html blocks for the card and the script. Each of the three lists has two items. The jump-link case has a similar shape without the times and the tips. In both cases the outline would expose a block converted inside the card, an extra paragraph from a badly cut link, or a lost item, wherever it occurred.

In other places I assert only that the blocks balance, because the exact structure is not something these tests establish. The loop over the contexts of a pre includes a quote, and nothing there says which kind of inner block the pre becomes. The post made by article_post_markup passes through more steps, and its test is about anchors, so I do not want to fix the position of every part there. The unclosed card is similar: the test says its inner paragraph is converted, and a balance check adds that the missing end tag leaves no block open.

The random markup test gains the most from the balance check, since no fixed expectation is possible for 300 generated texts. At present it asserts that the conversion does not throw and that no placeholder remains. Unclosed lists, tables and figures are exactly the input on which a builder could forget a closing delimiter, so I check the delimiters of every output there. None of the check depends on what the pieces mean, only on the promise in the header that nothing but the builder's own delimiters opens or closes a block. The html text is attached to the assertion, so a failing round can be read directly.

The included fixture_posts header also offers finished posts that are meant to hold exactly the blocks built. For unsanitised_post I compare the outline: a figure with an image gives image, a figure without one and a table without rows give html each, then come a paragraph, the table with another in its cell as html, and the last paragraph. That yields "image html html paragraph html paragraph". forged_post and nested_table_post go through the sanitizer first, so I check them for foreign or unbalanced blocks only, which is the property they are built to challenge.

Because more tests now rely on the walk, it deserves a few direct cases of its own. Otherwise a fault in it could make the others pass for the wrong reason. I pin the empty text, siblings inside a parent followed by a top-level block, an ordinary comment that is passed over, and attributes after a name. The four problem texts are covered as well: "foreign block latest-posts", "unbalanced /quote" and "unbalanced /list", "unclosed list", and "unended delimiter".

Some details of the walk must stay exactly as they are. A self-closing delimiter of a known kind goes into the outline but not onto the stack, so a following block is its sibling. The comparison at the end of the markup stays safe, because p never exceeds the size before the slash test and moves past a slash only when one is there. The set of known names also stays the same, so a new kind of block from the builder still has to be added to it.

No existing assertion goes away or becomes weaker; the fragment searches stay beside the structural ones because they check text that the outline ignores. The outline ignores attributes, so it cannot tell an ordered list from an unordered one, and the whole-string cases remain responsible for that. The comment at the top of the file describes how the larger cases work, so it should mention that they also read the delimiters. The result is more precise failures for structural mistakes without storing more long expected strings.

@@ -1,7 +1,9 @@
 /*
  * Pins, mostly as whole strings, the block markup that html_to_blocks and article_post_markup make
  * from article HTML and the text that sanitize_jump_anchors gives back, so a changed line feed
- * fails as surely as a lost tag. The larger cases search or count fragments of the output instead.
+ * fails as surely as a lost tag. The larger cases search or count fragments of the output instead,
+ * and most of them also read its block delimiters, to check how the blocks nest or that they
+ * balance.
  * In the recipe cases recipe_schema::extract reads the article first, its result feeds build_card
  * and to_script_tag, and both strings are appended to the article before the conversion. The tests
  * share constants and helpers but no changing state, so they can run in any order; the comparison
@@ -33,6 +35,83 @@
   std::size_t n = 0;
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The blocks of some markup. The outline names them in order, separated by blanks, with the inner
+// blocks of a block in brackets after its name: "list[list-item list-item] paragraph". The problem
+// is "" when every delimiter is one the builder writes and all of them balance; otherwise the
+// outline ends where the problem was met.
+struct BlockReading {
+  std::string outline;
+  std::string problem;
+};
+
+// Finds the block delimiters as WordPress's block parser does ("<!-- wp:name ... -->",
+// "<!-- /wp:name -->").
+BlockReading read_blocks(const std::string& markup) {
+  // The names without a namespace, as the expected strings below write them. A new kind of block
+  // from the builder has to be added here, or it is reported as foreign.
+  static const std::set<std::string> ours = {"paragraph", "heading", "list", "list-item",
+                                             "image",     "table",   "quote", "html"};
+  struct OpenBlock {
+    std::string name;
+    bool has_inner;  // its bracket stands in the outline already
+  };
+  // The blocks still open, innermost last, so a closer must match the last entry. A list within a
+  // list-item within a list gives three entries.
+  std::vector<OpenBlock> open;
+  std::string outline;
+  for (std::size_t at = markup.find("<!--"); at != std::string::npos;
+       at = markup.find("<!--", at + 4)) {
+    std::size_t p = at + 4;
+    while (p < markup.size() && isspace(static_cast<unsigned char>(markup[p]))) ++p;
+    // Here p is at most the size of the markup, and comparing at the very end sees an empty string
+    // instead of throwing. It moves past a slash only when one is there, so the next comparison is
+    // in range too.
+    const bool closer = markup.compare(p, 1, "/") == 0;
+    if (closer) ++p;
+    // An ordinary comment delimits nothing and is passed over.
+    if (markup.compare(p, 3, "wp:") != 0) continue;
+    p += 3;
+    // The slash counts as part of a name, so a namespaced block is read in full and reported as
+    // foreign. In "wp:latest-posts /" the blank before the closing slash ends the name.
+    std::size_t e = p;
+    while (e < markup.size() && (isalnum(static_cast<unsigned char>(markup[e])) ||
+                                 markup[e] == '-' || markup[e] == '_' || markup[e] == '/'))
+      ++e;
+    const std::string name = markup.substr(p, e - p);
+    if (!ours.count(name)) return {outline, "foreign block " + name};
+    const std::size_t end = markup.find("-->", e);
+    if (end == std::string::npos) return {outline, "unended delimiter"};
+    if (closer) {
+      if (open.empty() || open.back().name != name) return {outline, "unbalanced /" + name};
+      if (open.back().has_inner) outline += "]";
+      open.pop_back();
+      continue;
+    }
+    if (!open.empty() && !open.back().has_inner) {
+      outline += "[";
+      open.back().has_inner = true;
+    } else if (!outline.empty()) {
+      outline += " ";
+    }
+    outline += name;
+    // A slash right before the end marks a block that opens and closes itself, so it is not put on
+    // the stack.
+    if (markup[end - 1] != '/') open.push_back({name, false});
+  }
+  return {outline, open.empty() ? "" : "unclosed " + open.back().name};
+}
+
+// "" when the markup holds only blocks the builder writes and they balance, else the problem.
+std::string foreign_or_unbalanced_blocks(const std::string& markup) {
+  return read_blocks(markup).problem;
+}
+
+// The outline, or the problem in its place, so that one comparison checks both.
+std::string block_outline(const std::string& markup) {
+  const BlockReading reading = read_blocks(markup);
+  return reading.problem.empty() ? reading.outline : reading.problem;
 }
 
 // The paragraph that the jump-link repair writes, with the blank line after it as part of the
@@ -160,10 +239,15 @@
   for (int i = 0; i < 30; ++i) deep = "<ul><li>L" + std::to_string(i) + deep + "</li></ul>";
   const std::string out = html_to_blocks(deep + "<p>end</p>");
   // Thirty openers, thirty closers and a single paragraph, the one after the list, show that no
-  // level was flattened and no item text spilled out as loose text.
+  // list was lost and no item text spilled out as loose text.
   EXPECT_EQ(count(out, "<!-- wp:list -->"), 30u);
   EXPECT_EQ(count(out, "<!-- /wp:list -->"), 30u);
   EXPECT_EQ(count(out, "<!-- wp:paragraph -->"), 1u);
+  // Thirty lists in a row would give the same counts; only the outline shows that each list
+  // stands in the item of the one around it.
+  std::string nested = "list[list-item]";
+  for (int i = 1; i < 30; ++i) nested = "list[list-item[" + nested + "]]";
+  EXPECT_EQ(block_outline(out), nested + " paragraph");
 }
 
 TEST(HtmlToBlocks, FiguresBecomeImageBlocksOrCustomHtml) {
@@ -258,6 +342,8 @@
     // Searching for the whole pre fails if a single character inside it changed, and leaves the
     // surrounding markup free to differ by context.
     EXPECT_NE(out.find(pre), std::string::npos) << before << "\n" << out;
+    // Keeping the text must not cost the blocks around it a delimiter.
+    EXPECT_EQ(foreign_or_unbalanced_blocks(out), "") << before << "\n" << out;
   }
   EXPECT_EQ(html_to_blocks("<pre>a\n\n\n\nb</pre>"),
             "<!-- wp:html -->\n<pre>a\n\n\n\nb</pre>\n<!-- /wp:html -->");
@@ -324,6 +410,8 @@
       << markup;
   EXPECT_EQ(markup.find("<h2 id=\"recipe\""), std::string::npos) << markup;
   EXPECT_NE(markup.find("<div id=\"recipe\" class=\"qz-recipe-card\""), std::string::npos);
+  // Taking the ids out leaves every block whole.
+  EXPECT_EQ(foreign_or_unbalanced_blocks(markup), "") << markup;
 }
 
 TEST(HtmlToBlocks, RecipeCardAndScriptBecomeOneCustomHtmlBlockEach) {
@@ -364,6 +452,12 @@
       "<!-- wp:paragraph -->\n<p><a href=\"#recipe\"><strong>Jump to Recipe</strong></a></p>\n<!-- /wp:paragraph -->";
   ASSERT_EQ(count(out, jump), 1u);
   EXPECT_LT(out.find(jump), out.find("<!-- wp:list -->"));
+  // The whole article in order: introduction and jump link, the times, ingredients, steps and
+  // tips, then the card and the script.
+  EXPECT_EQ(block_outline(out),
+            "paragraph paragraph list[list-item list-item] "
+            "heading list[list-item list-item] heading list[list-item list-item] "
+            "heading paragraph html html");
 }
 
 // The card and the structured data keep their description when the article
@@ -390,6 +484,10 @@
   // Counts the words together with their bold tags, so the plain mention in the edited step is not
   // included: just the article's own link remains, once.
   EXPECT_EQ(count(out, "<strong>Jump to Recipe</strong>"), 1u);
+  // Moving the link leaves no empty paragraph behind and opens no block inside the card.
+  EXPECT_EQ(block_outline(out),
+            "paragraph paragraph heading list[list-item list-item] "
+            "heading list[list-item list-item] html html");
 }
 
 TEST(HtmlToBlocks, TwoCardsKeepTheirOwnPlaces) {
@@ -419,6 +517,8 @@
   const std::string out = html_to_blocks("<div class=\"qz-recipe-card\"><p>x</p>");
   EXPECT_EQ(out.find("@@WIDGET"), std::string::npos);
   EXPECT_NE(out.find("<p>x</p>"), std::string::npos);
+  // The missing end tag leaves no block open.
+  EXPECT_EQ(foreign_or_unbalanced_blocks(out), "") << out;
 }
 
 TEST(HtmlToBlocks, OnlyTheClassAttributeMarksACard) {
@@ -486,6 +586,8 @@
     }
     std::string out;
     ASSERT_NO_THROW(out = html_to_blocks(html)) << html;
+    // However the elements were cut, each block that is opened is closed again, in order.
+    EXPECT_EQ(foreign_or_unbalanced_blocks(out), "") << html << "\n" << out;
     // When the input itself contains the placeholder text, the output may rightly contain it too,
     // so only the other rounds are checked for it.
     if (html.find("@@WIDGET") == std::string::npos) {
@@ -511,6 +613,8 @@
   // test. It shows that the unclosed paragraph tags go and their texts run together in one
   // paragraph, each line feed becoming a blank.
   EXPECT_EQ(out.rfind("<!-- wp:paragraph -->\n<p>unclosed <b>x</b> unclosed <b>x</b>", 0), 0u);
+  // The prefix covers two lines only; the outline shows that no later line starts a new paragraph.
+  EXPECT_EQ(block_outline(out), "paragraph heading");
 }
 
 // Ordinary articles, raw and through the whole publishing road, convert to
@@ -598,55 +702,32 @@
             kClean + "<h2>H</h2><p>x</p>");
 }
 
-}  // namespace
-
-namespace {
-
-// The block delimiters of the markup, as WordPress's block parser finds them
-// ("<!-- wp:name ... -->", "<!-- /wp:name -->"), checked against the blocks
-// the builder writes and for balance; "" when they hold.
-std::string foreign_or_unbalanced_blocks(const std::string& markup) {
-  // The names without a namespace, as the expected strings above write them. A new kind of block
-  // from the builder has to be added here, or it is reported as foreign.
-  static const std::set<std::string> ours = {"paragraph", "heading", "list", "list-item",
-                                             "image",     "table",   "quote", "html"};
-  // Names of the blocks still open, innermost last, so a closer must match the last entry. A list
-  // within a list-item within a list gives three entries.
-  std::vector<std::string> open;
-  for (std::size_t at = markup.find("<!--"); at != std::string::npos;
-       at = markup.find("<!--", at + 4)) {
-    std::size_t p = at + 4;
-    while (p < markup.size() && isspace(static_cast<unsigned char>(markup[p]))) ++p;
-    // Here p is at most the size of the markup, and comparing at the very end sees an empty string
-    // instead of throwing. It moves past a slash only when one is there, so the next comparison is
-    // in range too.
-    const bool closer = markup.compare(p, 1, "/") == 0;
-    if (closer) ++p;
-    // An ordinary comment delimits nothing and is passed over.
-    if (markup.compare(p, 3, "wp:") != 0) continue;
-    p += 3;
-    // The slash counts as part of a name, so a namespaced block is read in full and reported as
-    // foreign. In the sample used below, the blank before the closing slash ends the name at
-    // "latest-posts".
-    std::size_t e = p;
-    while (e < markup.size() && (isalnum(static_cast<unsigned char>(markup[e])) ||
-                                 markup[e] == '-' || markup[e] == '_' || markup[e] == '/'))
-      ++e;
-    const std::string name = markup.substr(p, e - p);
-    if (!ours.count(name)) return "foreign block " + name;
-    const std::size_t end = markup.find("-->", e);
-    if (end == std::string::npos) return "unended delimiter";
-    // A slash right before the end marks a block that opens and closes itself, so it is not put on
-    // the stack.
-    const bool void_block = markup[end - 1] == '/';
-    if (closer) {
-      if (open.empty() || open.back() != name) return "unbalanced /" + name;
-      open.pop_back();
-    } else if (!void_block) {
-      open.push_back(name);
-    }
+// The reader of the delimiters itself, which the structural checks in this file rely on.
+TEST(BlockOutline, NamesTheBlocksOrTheProblem) {
+  EXPECT_EQ(block_outline(""), "");
+  EXPECT_EQ(block_outline("<!-- wp:list --><!-- wp:list-item --><!-- /wp:list-item -->"
+                          "<!-- wp:list-item --><!-- /wp:list-item --><!-- /wp:list -->"
+                          "<!-- wp:html --><!-- /wp:html -->"),
+            "list[list-item list-item] html");
+  // An ordinary comment is passed over, and attributes are no part of the name.
+  EXPECT_EQ(block_outline("<!-- note --><!-- wp:image {\"id\":5} --><!-- /wp:image -->"), "image");
+  EXPECT_EQ(block_outline("<!-- wp:latest-posts /-->"), "foreign block latest-posts");
+  EXPECT_EQ(block_outline("<!-- wp:list --><!-- /wp:quote -->"), "unbalanced /quote");
+  EXPECT_EQ(block_outline("<!-- /wp:list -->"), "unbalanced /list");
+  EXPECT_EQ(block_outline("<!-- wp:list -->"), "unclosed list");
+  EXPECT_EQ(block_outline("<!-- wp:list"), "unended delimiter");
+}
+
+// The posts that the editor check opens, whose content tries to open and close blocks of its own.
+TEST(HtmlToBlocks, FixturePostsHoldOnlyTheBlocksBuilt) {
+  // A figure with an image, one without, a table without rows, a paragraph, a table with another
+  // in its cell, and the last paragraph.
+  EXPECT_EQ(block_outline(fixture_posts::unsanitised_post()),
+            "image html html paragraph html paragraph");
+  for (const std::string& post :
+       {fixture_posts::forged_post(), fixture_posts::nested_table_post()}) {
+    EXPECT_EQ(foreign_or_unbalanced_blocks(post), "") << post;
   }
-  return open.empty() ? "" : "unclosed " + open.back();
 }
 
 // Content that never passed the sanitizer: no text or attribute the builder
